The text fuzz target checks UTF-8 validation against an independent rule, but it never runs the GBK validity check or the decoder that reports how a file's bytes were read. A fault in either would pass unnoticed: a wrong choice of encoding, a lost character, or a wrong count or line number for the bytes that were replaced. Please have the target hold both to the behaviour their header documents, on arbitrary input. For text read as GBK, checking the choice and the converted text is enough; the replacement figures matter for text read as UTF-8.

The target already has a good pattern for `IsValidUtf8`: it compares the result with `WellFormedUtf8`, written separately from the byte ranges of the standard. The GBK side gets much less. `GbkToUtf8` only has to produce well-formed UTF-8, and `ToUtf8Guessing` only has to produce well-formed UTF-8 and leave already valid text unchanged. `IsValidGbk` and `DecodeText` are not called from this entry point at all, although both have precise contracts in the encoding header.

`DecodeText` makes the more interesting promises. It drops a leading byte-order mark, keeps valid UTF-8 as it is, otherwise converts valid GBK, and otherwise replaces each byte that does not fit with U+FFFD while reporting how many there were and the line of the first. These are statements about every byte sequence, which is what a fuzzer is good at exercising. Checking that the output is valid UTF-8 would miss most mistakes, because a decoder that drops a byte or picks the wrong encoding can still emit perfectly valid UTF-8.

So I want a second, plain statement of each contract in the target, compared with the real result. `WellFormedGbk` walks the text by the documented ranges: ASCII, a lead byte 0x81 to 0xFE with a trail of 0x40 to 0xFE except 0x7F, or four bytes alternating lead and digit. A position past the end reads as 0, which is neither a lead, a trail nor a digit, so a truncated character fails without separate length tests. The loop only examines a first byte while it is inside the text, so that 0 is never mistaken for an ASCII character.

`ExpectedDecode` applies the decoding rules in order and fills a `DecodedText`. For the replacement case I need to know whether a character starts at the current byte. I could split `WellFormedUtf8` into a function returning a character length, but that would rewrite a working oracle. Asking it about prefixes of one to four bytes gives the same answer: the shortest non-empty well-formed prefix is exactly one character. If none of the four lengths works, the first byte does not fit, so it becomes one U+FFFD and the walk resumes at the next byte. `substr` clamps at the end of the text, so short remainders need no special handling.

Take the bytes 61 0A 62 FF. Under the present lines `valid` is false, the guessed text only has to be well-formed, and nothing looks at line numbers or counts. With the new checks, FF rules out both UTF-8 and GBK, so the expected text is "a", a line feed, "b" and U+FFFD, with `replaced` equal to 1 and `firstBadLine` equal to 2. A decoder reporting line 1 stops the run with the input saved.

The bytes EF BB BF D6 D0 show why the order of the rules matters. Once the mark is dropped, D6 D0 is not UTF-8 but is a valid GBK pair, so the expected result has `gbk` set and holds the converted character. If the mark were left in place, the GBK walk would pair EF BB and BF D6 and leave D0 alone, which is invalid. The truncated UTF-8 sequence E4 B8 followed by FF covers the per-byte rule: the FF also makes it invalid GBK, so the result is three replacements rather than one for the whole broken sequence.

I leave `replaced` and `firstBadLine` out of the comparison when the text is read as GBK. The header defines them through bytes that are not valid UTF-8 and have become U+FFFD, and it does not say outright what they hold after a GBK conversion. They are probably zero there, but I do not want a fuzz failure to rest on a guess. For valid UTF-8 the expected values are zero for both, and that is compared, since the header gives 0 as the line when there is no bad byte.

For the GBK branch the expected text comes from `GbkToUtf8` itself, so this does not verify the character mapping. An independent mapping table would be large and is a different job. What it does pin down is that `DecodeText` converts the whole body without the mark and returns exactly that conversion.

The existing checks all stay, including the file round trip after the new block, so no coverage is lost. Separate failure messages for the encoding, the text and the counts should make a saved input quick to triage. The comment at the top names what the target covers, so it has to mention the GBK check and the decoding report as well.

@@ -1,6 +1,7 @@
-// Text conversion: the UTF-8 check against an independent one, the GBK
-// decoder, the guess between the two, and configuration text written and
-// read back through the file boundary.
+// Text conversion: the UTF-8 and GBK checks against independent ones, the GBK
+// decoder, the guess between the two, the decoding that reports what it
+// replaced, and configuration text written and read back through the file
+// boundary.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,28 @@
     return true;
 }
 
+// Whole GBK (GB18030) characters by their byte ranges: one byte, two or four.
+bool WellFormedGbk(std::string_view text) {
+    // A place past the end reads as 0, which is no lead, trail or digit.
+    auto in = [text](size_t i, unsigned lo, unsigned hi) {
+        const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        return c >= lo && c <= hi;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const bool lead = in(i, 0x81, 0xFE);
+        if (in(i, 0x00, 0x7F)) {
+            i += 1;
+        } else if (lead && (in(i + 1, 0x40, 0x7E) || in(i + 1, 0x80, 0xFE))) {
+            i += 2;
+        } else if (lead && in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39)) {
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What ReadConfigText gives for a file written by WriteConfigText: the text
 // with CR LF as LF, and no byte-order mark.
 std::string AfterFileRoundTrip(std::string_view text) {
@@ -55,6 +78,29 @@
     return out;
 }
 
+// What DecodeText gives by its rules; the counts only for a reading as UTF-8.
+platform::DecodedText ExpectedDecode(std::string_view bytes) {
+    std::string_view body = platform::StripUtf8Bom(bytes);
+    if (!WellFormedUtf8(body) && WellFormedGbk(body)) return {platform::GbkToUtf8(body), true};
+    platform::DecodedText out;
+    size_t line = 1;
+    while (!body.empty()) {
+        // The shortest well-formed start is one character.
+        size_t n = 1;
+        while (n <= 4 && !WellFormedUtf8(body.substr(0, n))) ++n;
+        if (n > 4) {
+            if (out.replaced++ == 0) out.firstBadLine = line;
+            out.text += "\xEF\xBF\xBD";
+            n = 1;
+        } else {
+            out.text += body.substr(0, n);
+        }
+        if (body[0] == '\n') ++line;
+        body.remove_prefix(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,7 @@
 
     const bool valid = platform::IsValidUtf8(bytes);
     if (valid != WellFormedUtf8(bytes)) fuzz::Fail("UTF-8 check disagrees");
+    if (platform::IsValidGbk(bytes) != WellFormedGbk(bytes)) fuzz::Fail("GBK check disagrees");
     if (!WellFormedUtf8(platform::GbkToUtf8(bytes))) fuzz::Fail("GBK decoder output not UTF-8");
 
     const std::string guessed = platform::ToUtf8Guessing(bytes);
@@ -70,6 +117,14 @@
     const std::string_view body = platform::StripUtf8Bom(bytes);
     if (platform::IsValidUtf8(body) && guessed != body) fuzz::Fail("UTF-8 text changed");
 
+    const platform::DecodedText decoded = platform::DecodeText(bytes);
+    const platform::DecodedText expected = ExpectedDecode(bytes);
+    if (decoded.gbk != expected.gbk) fuzz::Fail("decoded from the wrong encoding");
+    if (decoded.text != expected.text) fuzz::Fail("decoded text differs");
+    if (!expected.gbk && (decoded.replaced != expected.replaced ||
+                          decoded.firstBadLine != expected.firstBadLine))
+        fuzz::Fail("replaced bytes reported wrongly");
+
     if (!CConfigMgr::WriteConfigText(path, std::string(bytes))) fuzz::Fail("cannot write");
     if (CConfigMgr::ReadConfigText(path) != AfterFileRoundTrip(bytes))
         fuzz::Fail("configuration text changed on a write and a read");
